On x86-64, reals in the "%f" form with up to nine integer digits have a fast path, but on every other processor FixedSixReal rejects each token, so those reals take the general way. Point texts consist mostly of such reals, so little-endian machines such as 64-bit ARM should have a portable fast path for this form too. Parsed values must stay exactly the same.

Outside x86-64, kFixedSixFast is false and FixedSixReal ignores its arguments and returns false. The comment above the section says as much: elsewhere reals take the general way. Each point carries three reals and one Scan, so on a 64-bit ARM machine three of the four tokens probably go through a loop that handles one digit at a time. Nothing about the "%f" form needs SSE2. Only the present implementation does.

The form is rigid enough for two ordinary 64-bit loads. Counted back from e, the last eight bytes hold the final integer digit, the point and six decimals, and the eight bytes before them hold whatever integer digits remain, from none to eight. The file already has LoadDigits8, NonDigits and EightDigitsValue for Scans, so I build on those instead of writing NEON intrinsics, which would add a second vector version and serve only one more architecture. The word helpers depend on byte order, so kFixedSixFast becomes kWideParsing, which is true only on little-endian machines. Big-endian machines keep the general way.

Take "12345.678901", which is 12 bytes long. Today the non-x86 function returns false for it. With the new function, the last word holds "5.678901" and four digits, "1234", remain in the first word. The last integer digit moves into the point's byte, so that word yields 5678901. The mantissa is 1234 * 10000000 + 5678901 = 12345678901, and dividing it by 1e6 gives the value. The mantissa has at most 15 digits, so it is exact in a double, and the single division is correctly rounded. That is also how the SSE2 branch should arrive at its value, so the two should agree bit for bit. By contrast, "0.5" is 3 bytes long, fails the check for at least 8 bytes and is rejected just as it is today.

Three edge cases need care. With a single integer digit, as in "-1.000000", no digits remain for the first word, and computing its mask by shifting would shift a 64-bit value by 64, which is undefined, so that case gets a zero mask explicitly. The sign and any bytes of the previous token also land in the first word, and the mask keeps them out of both the digit check and the sum. With kBias 1, a 0xff byte would carry into its neighbour during the addition, so the new REQUIRES comment rules such bytes out. ParsePoints should already refuse them for the lowered form, but that is worth confirming.

The section comment has to change as well, because reals no longer take the general way everywhere else. A test should compare the fast and plain parsers on a little-endian machine that is not x86-64, since an x86-64 build never compiles this branch. It should cover one and nine integer digits, a minus sign, "-0.000000", a misplaced point and a letter among the digits, in both the plain and the lowered form.

@@ -164,7 +164,8 @@
 constexpr std::ptrdiff_t kFastRoom = 16;
 
 // The "%f" form of reals is read sixteen bytes at once with SSE2 (which every
-// x86-64 processor has); elsewhere reals take the general way.
+// x86-64 processor has) and as two 64-bit words on other little-endian
+// machines; elsewhere reals take the general way.
 
 #if defined(__x86_64__)
 constexpr bool kFixedSixFast = true;
@@ -217,10 +218,33 @@
   return true;
 }
 #else
-constexpr bool kFixedSixFast = false;
-template <unsigned kBias>
-bool FixedSixReal(const unsigned char*, const unsigned char*, double&) {
-  return false;
+constexpr bool kFixedSixFast = kWideParsing;
+
+// The real token [s, e) in the form "[-]d{1,9}.dddddd"; false for any other
+// token. The eight bytes before e hold the last integer digit, the point and
+// the decimals; the eight before those end with the other integer digits.
+// REQUIRES: the kFastRoom bytes before e readable (with kBias 1, none of them
+// 0xff).
+template <unsigned kBias>
+[[gnu::always_inline]] inline bool FixedSixReal(const unsigned char* s, const unsigned char* e,
+                                                double& value) {
+  const std::ptrdiff_t n = e - s;
+  if (n < 8 || n > 16) return false;
+  const bool negative = TextChar<kBias>(s) == '-';
+  const std::ptrdiff_t leading = n - negative - 8;  // integer digits but the last: 0 to 8
+  if (leading < 0) return false;
+  constexpr std::uint64_t kPoint = ('.' ^ '0') << 8;
+  const std::uint64_t tail = LoadDigits8<kBias>(e - 8);
+  if ((tail & 0xFF00u) != kPoint || NonDigits(tail) != 0x8000u) return false;
+  const std::uint64_t head = LoadDigits8<kBias>(e - 16);
+  const std::uint64_t mask = leading == 0 ? 0 : ~std::uint64_t{0} << (8 * (8 - leading));
+  if ((NonDigits(head) & mask) != 0) return false;
+  // The last integer digit moves to the point's byte, a zero taking its place.
+  const std::uint64_t rest = (tail & ~std::uint64_t{0xFFFF}) | ((tail & 0xFFu) << 8);
+  const std::uint64_t mantissa = EightDigitsValue(head & mask) * 10000000 + EightDigitsValue(rest);
+  const double magnitude = static_cast<double>(mantissa) / 1e6;
+  value = negative ? -magnitude : magnitude;
+  return true;
 }
 #endif
 
